When a metafile is refused because of one of its records, the reason is a bare sentence such as "a record is cut short". A picture can hold many records, so nobody can tell which one is damaged or by how much without stepping through the bytes by hand.

The reason should say which record failed, its function, where it starts in the file and the numbers that did not fit. When the sizes stated in the metafile header are wrong, those sizes should be given too. Each message should still begin with today's sentence, and the same files should be accepted and refused.

Every refusal that comes from a record ends in one of four fixed sentences: "a record is cut short", "a record names an object the file does not have", "a record has a negative point count" and "a bitmap does not fit its record". The first is the least helpful. The walking loop in `read` uses it when fewer than 6 bytes are left and when the stated word count is impossible, and the `need` lambda in `check_record` uses it for any function with too few parameters. Three different kinds of damage therefore give the same text.

The cause is that the knowledge is split. The loop knows the offset `at` but does not pass it on, while `check_record` knows the function and the word counts but not where the record stands. `need` compares `n >= words` and then drops both numbers. Apart from a running count of the records, nothing has to be computed that the reader does not already have; it only has to reach the place where the text is made.

I will carry that knowledge in a small struct, `RecordPlace`, with the record's number, its byte offset and its function. The loop fills it and hands it to `check_record`. A helper next to `fail`, `fail_at`, turns it into text: the sentence, a colon, the record number, the function in brackets, the byte offset and then the numbers that belong to that failure. It returns false through `fail`, so it fits both the chains of conditions and the form that stands before a comma and `std::nullopt`.

An alternative is to leave `check_record` alone and let `read` append the place after a false result. That would mean reading back `*error`, which may be a null pointer, and it would still lack the needed word count, because that exists only inside `check_record`. Passing the place down costs one more parameter and keeps each message built in one step.

The function should be readable, because 0x0324 means little to someone who does not know the format by heart. The functions the player knows have constants in the `Function` enum, so I will add a table that pairs each of them with its name. A table suits this better than a second switch, since it is pure data. A function outside the table is given as 0x and four hexadecimal digits. That case is real: the size check runs before the reader asks whether a function is known, so a record of any function can fail there.

The function is optional in `RecordPlace` for one reason. When fewer than 6 bytes are left, the function word may not be there to read, so that message must do without it. After that check, `u16(body, at + 4)` is safe, and I can read the function before the size test instead of after it. The tests themselves keep their order and their bounds, so the set of accepted files does not move.

The offset needs some care. `at` counts from the metafile header, not from the start of the file, and a placeable header puts 22 bytes in front of it. Someone who opens the file in a hex viewer wants the file's own offset, so the place uses `start + at`. The number counts from 1 and includes records that are skipped as unknown, because a person stepping through the file meets those as well. It is therefore not an index into `records()`, and the comment on the struct should say so.

Take a placeable file with an 18-byte metafile header, then a SetWindowExt record of 5 words, then a Polygon record of 8 words. The first record starts at byte 40 and takes 10 bytes, so the second starts at byte 50. Its 8 words leave 5 parameters, and a point count of 3 needs 1 + 2 * 3 = 7. Today the reason is "a record is cut short". With the new lines it is "a record is cut short: record 2 (Polygon) at byte 50, parameter words present 5, needed at least 7".

I say "needed at least" on purpose. The variable-length records are checked in stages, and an early stage asks only for the count word. A Polygon without any parameters fails at `need(1)` and reports 1, although a real polygon needs more. Calling that number the full size would be wrong, whereas the least number of words is what `need` tests.

For the other failures the numbers differ. If SelectObject names index 5 in a file with three objects, the text ends in "object index 5, objects 3", which shows at once that the index is past the end. For a point count word of 0xFFFE the message gives "points -2", using the same signed reading as the test. A bitmap that `check_dib` calls damaged reports how many bytes the record holds for it; the exact cause stays inside `check_dib`, which returns only a `DibCheck` value.

In the loop, the combined test for a word count below 3 or past the end keeps its single branch. The message gives the stated size in bytes beside the bytes left, so both causes can be told apart. A count of 0 with 40 bytes left reads "bytes stated 0, bytes left 40", and a count of 500 reads "bytes stated 1000, bytes left 40". Using bytes for both numbers saves the reader from doubling one of them. The product is still formed from the 64-bit count, so it cannot overflow in the message either.

The two checks on the header's sizes have the same weakness, and the missing numbers are just as close at hand. A file cut off in a copy fails with "the metafile is longer than the file", and knowing that 4000 bytes are stated and 3100 are present tells the user to fetch it again. The present count is `header.size()`, which does not include a placeable header, because the stated size does not include it either. For the wrong header size I give both stated sizes, since the test compares the header with its minimum of 18 bytes and with the size of the whole metafile.

Callers may notice the longer text, and that is the only difference they get. The old sentence stays as the opening of each message, so code that searches for it still finds it. A test that compares a whole reason for equality would fail, and that still has to be checked. A null `error` must stay allowed, since it is the default in `read`. `fail_at` returns early then, and the strings are built only on the failing side of each `||`, so a good file pays nothing for them beyond filling the small struct.

A test should build the two-record example above and compare the complete message, once with the placeable header and once without it, where the offset becomes 28. It should put a record of an unknown function first to show that it is counted, and give such a record an impossible size to get the hexadecimal form. A tail of 4 bytes should give a message without a function, and a bad object index should report both numbers. Finally, each of these inputs should still be refused with a null `error`.

@@ -5,11 +5,13 @@
  * word counts. Records with a known function are copied into 16-bit words and must pass
  * check_record before they are stored, because the player indexes those words without looking at
  * their number again. The first failure stores its reason through fail and ends the reading
- * without a result.
+ * without a result; a failure in a record goes through fail_at, which adds the record's number,
+ * function and offset to the reason.
  */
 #include "platform/metafile/metafile.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/metafile/dib.h"
 #include "platform/metafile/records.h"
@@ -22,6 +24,62 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+
+// The names of the functions in metafile.h, for the text of a failure.
+struct FunctionName {
+  std::uint16_t function;
+  const char* name;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {kEof, "Eof"},
+    {kSetBkColor, "SetBkColor"},
+    {kSetBkMode, "SetBkMode"},
+    {kSetMapMode, "SetMapMode"},
+    {kSetPolyFillMode, "SetPolyFillMode"},
+    {kSetTextColor, "SetTextColor"},
+    {kSetTextAlign, "SetTextAlign"},
+    {kSetWindowOrg, "SetWindowOrg"},
+    {kSetWindowExt, "SetWindowExt"},
+    {kOffsetWindowOrg, "OffsetWindowOrg"},
+    {kScaleWindowExt, "ScaleWindowExt"},
+    {kLineTo, "LineTo"},
+    {kMoveTo, "MoveTo"},
+    {kIntersectClipRect, "IntersectClipRect"},
+    {kArc, "Arc"},
+    {kEllipse, "Ellipse"},
+    {kPie, "Pie"},
+    {kChord, "Chord"},
+    {kRectangle, "Rectangle"},
+    {kRoundRect, "RoundRect"},
+    {kSaveDC, "SaveDC"},
+    {kRestoreDC, "RestoreDC"},
+    {kPolygon, "Polygon"},
+    {kPolyline, "Polyline"},
+    {kPolyPolygon, "PolyPolygon"},
+    {kTextOut, "TextOut"},
+    {kExtTextOut, "ExtTextOut"},
+    {kCreatePenIndirect, "CreatePenIndirect"},
+    {kCreateBrushIndirect, "CreateBrushIndirect"},
+    {kCreateFontIndirect, "CreateFontIndirect"},
+    {kCreatePalette, "CreatePalette"},
+    {kCreatePatternBrush, "CreatePatternBrush"},
+    {kDibCreatePatternBrush, "DibCreatePatternBrush"},
+    {kCreateRegion, "CreateRegion"},
+    {kSelectObject, "SelectObject"},
+    {kDeleteObject, "DeleteObject"},
+    {kDibBitBlt, "DibBitBlt"},
+    {kDibStretchBlt, "DibStretchBlt"},
+    {kStretchDib, "StretchDib"},
+};
+
+// A function without a name here is given as its number, 0x and four digits.
+std::string function_text(std::uint16_t function) {
+  for (const FunctionName& entry : kFunctionNames)
+    if (entry.function == function) return entry.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(function));
+  return number;
+}
 
 std::atomic<std::uint64_t> g_max_file_bytes{Metafile::kDefaultMaxFileBytes};
 
@@ -38,15 +96,41 @@
   return false;
 }
 
+// Where a record stands in the file. The number starts at 1 and counts skipped records too, so it
+// is no index into the stored ones; the function is empty when the file ends before it.
+struct RecordPlace {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  std::optional<std::uint16_t> function;
+};
+
+// Like fail, for a failure in a record: the reason, then the record's place, then the numbers that
+// did not fit.
+bool fail_at(std::string* error, const RecordPlace& place, const char* reason, const std::string& numbers) {
+  if (!error) return false;
+  std::string text = std::string(reason) + ": record " + std::to_string(place.number);
+  if (place.function) text += " (" + function_text(*place.function) + ")";
+  text += " at byte " + std::to_string(place.offset) + ", " + numbers;
+  return fail(error, std::move(text));
+}
+
 // Words a record needs at least for its function; for lists, the count words decide the rest.
-bool check_record(const Record& record, int objects, std::string* error) {
+// place serves only the text of a failure.
+bool check_record(const Record& record, const RecordPlace& place, int objects, std::string* error) {
   const auto& p = record.params;
   const std::size_t n = p.size();
-  auto need = [&](std::size_t words) { return n >= words || fail(error, "a record is cut short"); };
+  auto need = [&](std::size_t words) {
+    return n >= words || fail_at(error, place, "a record is cut short",
+                                 "parameter words present " + std::to_string(n) + ", needed at least " +
+                                     std::to_string(words));
+  };
   // The player makes exactly this many object slots, so an index that passes here can be used
   // there directly.
   auto object = [&](std::size_t at) {
-    return need(at + 1) && (p[at] < objects || fail(error, "a record names an object the file does not have"));
+    return need(at + 1) &&
+           (p[at] < objects || fail_at(error, place, "a record names an object the file does not have",
+                                       "object index " + std::to_string(p[at]) + ", objects " +
+                                           std::to_string(objects)));
   };
   switch (record.function) {
     case kSetBkMode:
@@ -87,7 +171,8 @@
     // below; three points need 1 + 2 * 3 = 7 words.
     case kPolyline:
       return need(1) && need(1 + 2 * std::size_t(std::int16_t(p[0]) < 0 ? 0 : p[0])) &&
-             (std::int16_t(p[0]) >= 0 || fail(error, "a record has a negative point count"));
+             (std::int16_t(p[0]) >= 0 || fail_at(error, place, "a record has a negative point count",
+                                                 "points " + std::to_string(std::int16_t(p[0]))));
     // Checked in stages, since each size comes from words that must first be known to exist: the
     // number of polygons, their point counts, then the points. Two polygons of 3 and 4 points need
     // 1 + 2 + 14 = 17 words.
@@ -120,7 +205,9 @@
       const bool indexes = record.function == kStretchDib && p[2] == 1;
       // Only damage refuses the file. A bitmap of an unsupported kind passes, and the player
       // leaves that one picture out.
-      return check_dib(bytes, nullptr, indexes) != DibCheck::Damaged || fail(error, "a bitmap does not fit its record");
+      return check_dib(bytes, nullptr, indexes) != DibCheck::Damaged ||
+             fail_at(error, place, "a bitmap does not fit its record",
+                     "bitmap bytes present " + std::to_string(bytes.size()));
     }
     default:
       return true;
@@ -159,22 +246,37 @@
   const std::size_t header_words = u16(header, 2);
   // The size field is checked against the file before anything is read after the header.
   const std::uint64_t size = std::uint64_t(u32(header, 6)) * 2;
-  if (size > header.size()) return fail(error, "the metafile is longer than the file"), std::nullopt;
+  if (size > header.size())
+    return fail(error, "the metafile is longer than the file: bytes stated " + std::to_string(size) +
+                           ", bytes present " + std::to_string(header.size())),
+           std::nullopt;
   if (header_words * 2 < kHeaderSize || header_words * 2 > size)
-    return fail(error, "the metafile header has a wrong size"), std::nullopt;
+    return fail(error, "the metafile header has a wrong size: header bytes stated " +
+                           std::to_string(header_words * 2) + ", metafile bytes stated " + std::to_string(size)),
+           std::nullopt;
   file.m_objects = u16(header, 10);
   // Bytes after the size the header states are ignored, and records are measured against this
   // shorter span.
   const auto body = header.first(std::size_t(size));
   std::size_t at = header_words * 2;
+  std::size_t number = 0;
   while (at < body.size()) {
-    if (body.size() - at < 6) return fail(error, "a record is cut short"), std::nullopt;
+    const std::size_t left = body.size() - at;
+    // at counts from the metafile header; start adds the bytes of a placeable header before it, so
+    // that the place is an offset in the file.
+    RecordPlace place{++number, start + at, std::nullopt};
+    if (left < 6)
+      return fail_at(error, place, "a record is cut short", "bytes left " + std::to_string(left)), std::nullopt;
     const std::uint64_t words = u32(body, at);
+    place.function = u16(body, at + 4);
     // Three words are the 32-bit size and the function, so a smaller count is refused; it would
     // also let the loop stand still at zero. The 64-bit count keeps words * 2 from overflowing.
-    if (words < 3 || words * 2 > body.size() - at) return fail(error, "a record is cut short"), std::nullopt;
+    if (words < 3 || words * 2 > left)
+      return fail_at(error, place, "a record is cut short",
+                     "bytes stated " + std::to_string(words * 2) + ", bytes left " + std::to_string(left)),
+             std::nullopt;
     Record record;
-    record.function = u16(body, at + 4);
+    record.function = *place.function;
     // The end record stops the walk, but a file that simply runs out at a record's end is accepted
     // too.
     if (record.function == kEof) break;
@@ -183,7 +285,7 @@
       // A record of 5 words has 2 parameters, which start 6 bytes into it.
       record.params.resize(std::size_t(words - 3));
       for (std::size_t i = 0; i < record.params.size(); ++i) record.params[i] = u16(body, at + 6 + 2 * i);
-      if (!check_record(record, file.m_objects, error)) return std::nullopt;
+      if (!check_record(record, place, file.m_objects, error)) return std::nullopt;
       file.m_records.push_back(std::move(record));
     }
     // Unknown records are passed over by their length alone.
